The peak tests measure each text from a fresh base, so memory that a text leaves in use vanishes into the base of the next one. A parser or query that failed to give its columns or conditions back would still pass every bound here. The tests should also show that taking the same text, or the same refused record, several times in a row needs about as much as taking it once. Cover the refused lists, the lists that are too long, the refused record, and the accepted lists of up to 300 items. Keep all present bounds.

The weakness is in how peak_of measures. It calls limits::start_peak(), takes the text once and reads limits::peak_bytes(). The peak is counted beyond what is in use at the moment of start_peak, so whatever an earlier text failed to give back is already part of the base. The next measurement cannot see it.

A concrete case shows the gap. Suppose a take peaks at P bytes and keeps 1,000 of them after it returns. Today peak_of answers P for the first text, and P again for the second, because the 1,000 bytes have moved into the base. Every bound that compares P with a ceiling passes, however often this happens.

This matters because the library promises the opposite. Its blocks go back with the matching term call, and it keeps nothing between calls but the list of the threads' database handles. A device runs the same few queries for a long time, so a small remainder per query hurts more in the end than a high peak that is given back.

The counting helper offers only start_peak and peak_bytes, and no reading of what is in use now. I do not want to widen that interface, since the answer can be had from the two calls. If several takes share one base, whatever each leaves is still counted when the next one reaches its peak. Eight identical takes therefore peak at P plus seven remainders, and subtracting P leaves the sum of those seven.

So the measuring core becomes a template, peak_of_takes, which runs a callable a given number of times over one base. peak_of keeps its signature and calls it with one take, so the present bounds measure exactly what they did. left_by_takes measures one take first and then 1 + again takes, and returns the difference. left_by is the same for a text.

The order inside left_by_takes is deliberate. If something is made once on first use, the single take pays for it, and the row of takes can then only be lower. An unsigned subtraction would wrap in that case, so the function returns 0 when the row did not peak above the single take. In the example the single take gives P, the row gives P + 7,000, and the function returns 7,000.

The codes still have to be checked. In a row of takes I stop at the first unexpected code and hand that code to EXPECT_EQ, so a failure names the real code and not a count of mismatches. As before, the peak is read before the expectation, so that memory gtest uses to report a failure is not counted. The record test reads its peak after EXPECT_EQ today, and it gains this order by going through the same function.

Next come the allowances. An accepted text has no failure to trace, so I hold it to less than one QRY_LIB_COLUMN, which is 3164 bytes, over all seven repeated takes. A remainder of 452 bytes per take adds up to 3,164 and fails, while 451 bytes add up to 3,157 and pass. With the 1,000 bytes of the example, 7,000 is well above the limit. I prefer this to demanding zero, because the counted memory is the whole program's, and the platform's part of it is not what these tests are about.

A refused text needs more room, because each failure is written to the platform trace, and whether the workstation's trace keeps those messages in memory still has to be checked. I therefore compare the remainder with what the accepted text of the same 300 items takes at its peak. If a refusal kept the items it had already read, seven takes would keep them seven times and go far beyond that. A few trace messages would stay far below it.

That comparison is also why the refused texts are repeated only with the refusal at item 300. At item 1 the accepted text takes very little, so the limit would be too close to the size of some messages. At item 5000 the limit would be just as meaningful, but every list would be analysed nine times for no new information. The refused text is now needed in three places and the rule for which lists can run as queries in two, so they become refused_text and is_query.

The lists with 65,536 columns or tables are refused before an item is kept, so the accepted peak is no measure there. What such a refusal could leave behind is a copy of the text, and the text's own size is the natural limit. One copy kept per take would exceed it seven times over. The present bound against beside stays, on the same text.

The record test needs its columns and its call twice, so both move into small functions. The record still announces 65,535 columns over a vector that holds only n, and reading must still stop at the nameless one. The bounds for n of 1, 2 and 300 are unchanged, and the repeated case allows less than the bytes of its 300 columns.

For the accepted lists I leave out the entries with more than 300 items. Eight further takes of 65,535 items each would cost a lot of time under a sanitizer, and a remainder that grows with the items already shows at 300. One that does not grow shows in the shorter entries as well. The present ceiling test still covers the long entries, and both tests share the label that tells a run from an analysis.

Another way would be to let peak_of always take its text twice. That would double the cost of the longest entries, and it would blur two different failures: a peak that is too high and memory that is not given back. Separate tests say which of the two happened. What they pin down is that a row of takes needs no more than one take plus a stated allowance, for analyses, queries and the INSERT record alike.

@@ -1,5 +1,5 @@
 // What texts take at their peak: a refused one what its items up to the refusal take, an accepted one no more
-// than it always took.
+// than it always took. And what they leave in use: texts taken in a row take about what one of them takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,11 @@
 // 65,535, the largest count of items these texts announce; some refused lists use one more,
 // 65,536.
 constexpr unsigned most = UINT16_MAX;
+// How many more times a text is taken over the same base, to see what the takes before left in use.
+constexpr unsigned again = 7;
+// The most items that are read in a text taken so often: enough to stand out from a few trace messages, few
+// enough to be read that many times.
+constexpr unsigned repeated_items = 300;
 
 // A way to take a text; the library's code.
 using taker = std::uint32_t (*)(const char *text);
@@ -40,7 +45,7 @@
 }
 
 // The rowset and the statement are terminated before returning, so the next start_peak takes a
-// base that no longer holds them.
+// base that no longer holds them, and runs over one base do not add up because of them.
 std::uint32_t run(const char *text) {
     qry_lib_db_stmt_ stmt;
     qry_lib_db_rowset_ rowset{};
@@ -74,14 +79,36 @@
     }
 };
 
-// start_peak takes what is in use now as its base. The peak is read before EXPECT_EQ, so the
-// memory gtest allocates to report a failure is not counted.
-std::size_t peak_of(taker take, const std::string &text, std::uint32_t expected) {
+// start_peak takes what is in use now as its base. All takes share that base, so what one of them leaves in
+// use is still counted when the next is at its peak. The first unexpected code ends them. The peak is read
+// before EXPECT_EQ, so the memory gtest allocates to report a failure is not counted.
+template <typename Take>
+std::size_t peak_of_takes(unsigned times, std::uint32_t expected, Take take) {
+    std::uint32_t code = expected;
     limits::start_peak();
-    const std::uint32_t code = take(text.c_str());
+    for (unsigned i = 0; i < times && code == expected; ++i) {
+        code = take();
+    }
     const std::size_t peak = limits::peak_bytes();
     EXPECT_EQ(code, expected);
     return peak;
+}
+
+std::size_t peak_of(taker take, const std::string &text, std::uint32_t expected) {
+    return peak_of_takes(1, expected, [&] { return take(text.c_str()); });
+}
+
+// The bytes that `again` takes leave in use, together: by so much a row of takes peaks above a single one.
+// The single one comes first and pays for what is made only once; the row may then be the lower of the two.
+template <typename Take>
+std::size_t left_by_takes(std::uint32_t expected, Take take) {
+    const std::size_t once = peak_of_takes(1, expected, take);
+    const std::size_t in_a_row = peak_of_takes(1 + again, expected, take);
+    return in_a_row > once ? in_a_row - once : 0;
+}
+
+std::size_t left_by(taker take, const std::string &text, std::uint32_t expected) {
+    return left_by_takes(expected, [&] { return take(text.c_str()); });
 }
 
 // Each list_text is name, before, item, separator, behind: columns with 3 items gives "SELECT
@@ -132,6 +159,16 @@
     {values, most, "'1"},         {prefixes, most, "'a'"},
 };
 
+// The text in its full length, refused at its n-th item.
+std::string refused_text(const refused_list &refused, unsigned n) {
+    return with_other_item(refused.list, refused.num, n, refused.other);
+}
+
+// Whether the list's accepted texts run as queries: a DELETE is none, and the listed tables are not joined.
+bool is_query(const refused_list &refused) {
+    return &refused.list != &deleted && &refused.list != &tables;
+}
+
 // For each n, the text with only n items must be accepted. The full-length text refused at n may
 // then peak at most beside above it, so the items behind the refusal add no more than that
 // allowance.
@@ -141,8 +178,7 @@
             SCOPED_TRACE(std::string(refused.list.name) + " with '" + refused.other + "' at " +
                          std::to_string(n));
             const std::size_t taken = peak_of(analyse, of_items(refused.list, n), 0);
-            const std::size_t peak = peak_of(
-                analyse, with_other_item(refused.list, refused.num, n, refused.other), QRY_LIB_NOT_ACCEPTED);
+            const std::size_t peak = peak_of(analyse, refused_text(refused, n), QRY_LIB_NOT_ACCEPTED);
             EXPECT_LE(peak, taken + beside);
             // At n = 1 the bound is beside alone, however many items follow the refused one.
             EXPECT_TRUE(n > 1 || peak < beside) << peak;
@@ -153,16 +189,31 @@
 // The same bound when the text runs as a query; n stops at 300 here.
 TEST_F(text_peak, of_a_query_refused_at_its_nth_item_is_what_n_items_take) {
     for (const refused_list &refused : refused_lists) {
-        if (&refused.list == &deleted || &refused.list == &tables) {
-            continue; // no query, and a list of tables that is not joined
+        if (!is_query(refused)) {
+            continue;
         }
         for (const unsigned n : {1u, 2u, 300u}) {
             SCOPED_TRACE(std::string(refused.list.name) + " at " + std::to_string(n));
             const std::size_t taken = peak_of(run, of_items(refused.list, n), 0);
-            const std::size_t peak = peak_of(
-                run, with_other_item(refused.list, refused.num, n, refused.other), QRY_LIB_NOT_ACCEPTED);
+            const std::size_t peak = peak_of(run, refused_text(refused, n), QRY_LIB_NOT_ACCEPTED);
             EXPECT_LE(peak, taken + beside);
             EXPECT_TRUE(n > 1 || peak < beside) << peak;
+        }
+    }
+}
+
+// A refusal gives back what the items before it took. Were they kept, the repeated takes would keep them
+// `again` times; all that is left must be less than what they take once.
+TEST_F(text_peak, of_refused_texts_in_a_row_is_that_of_one) {
+    for (const taker take : {&analyse, &run}) {
+        for (const refused_list &refused : refused_lists) {
+            if (take == run && !is_query(refused)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(take == run ? "run: " : "") + refused.list.name + " with '" +
+                         refused.other + "'");
+            const std::size_t taken = peak_of(take, of_items(refused.list, repeated_items), 0);
+            EXPECT_LT(left_by(take, refused_text(refused, repeated_items), QRY_LIB_NOT_ACCEPTED), taken);
         }
     }
 }
@@ -172,32 +223,49 @@
     // 65,536 columns or tables must be refused while the peak stays under beside.
     for (const list_text *list : {&columns, &tables}) {
         SCOPED_TRACE(list->name);
-        EXPECT_LT(peak_of(analyse, of_items(*list, most + 1), QRY_LIB_NOT_ACCEPTED), beside);
-    }
+        const std::string text = of_items(*list, most + 1);
+        EXPECT_LT(peak_of(analyse, text, QRY_LIB_NOT_ACCEPTED), beside);
+        // The copies go back, too: one kept by each take would be `again` times the text.
+        EXPECT_LT(left_by(analyse, text, QRY_LIB_NOT_ACCEPTED), text.size());
+    }
+}
+
+// The loop names all columns but the last, which keeps its value-initialised name.
+std::vector<QRY_LIB_COLUMN> last_one_nameless(unsigned num) {
+    std::vector<QRY_LIB_COLUMN> cols(num);
+    for (unsigned i = 0; i + 1 < num; ++i) {
+        std::strcpy(cols[i].col_name, "ID");
+    }
+    return cols;
+}
+
+// The record announces 65,535 columns but the vector holds fewer. Reading must therefore stop at the
+// nameless last one, never going past the vector's end.
+std::uint32_t analyse_insert(std::vector<QRY_LIB_COLUMN> &cols) {
+    const QRY_LIB_RECORD record{most, cols.data()};
+    qry_lib_analyze_info info;
+    const qry_lib_sql_parser parser;
+    return parser.analyze_param_insert("department_db", &record, "DEPT_TBL", info);
 }
 
 // The record announces its columns; those behind the nameless one are never looked at.
 TEST_F(text_peak, of_a_record_refused_at_its_nth_column_is_what_n_columns_take) {
-    const qry_lib_sql_parser parser;
     for (const unsigned n : {1u, 2u, 300u}) {
         SCOPED_TRACE(n);
-        // n columns are made; the loop names all but the last, which keeps its value-initialised
-        // name.
-        std::vector<QRY_LIB_COLUMN> cols(n);
-        for (unsigned i = 0; i + 1 < n; ++i) {
-            std::strcpy(cols[i].col_name, "ID");
-        }
-        // The record announces 65,535 columns but the vector holds only n. Reading must therefore
-        // stop at the n-th column, never going past cols.data() + n.
-        const QRY_LIB_RECORD record{most, cols.data()};
-        limits::start_peak();
-        qry_lib_analyze_info info;
-        EXPECT_EQ(parser.analyze_param_insert("department_db", &record, "DEPT_TBL", info),
-                  QRY_LIB_NOT_ACCEPTED);
+        std::vector<QRY_LIB_COLUMN> cols = last_one_nameless(n);
+        const std::size_t peak =
+            peak_of_takes(1, QRY_LIB_NOT_ACCEPTED, [&] { return analyse_insert(cols); });
         // The allowance is the n columns' own bytes plus beside.
-        EXPECT_LE(limits::peak_bytes(), n * sizeof(QRY_LIB_COLUMN) + beside);
-        EXPECT_TRUE(n > 1 || limits::peak_bytes() < beside) << limits::peak_bytes();
-    }
+        EXPECT_LE(peak, n * sizeof(QRY_LIB_COLUMN) + beside);
+        EXPECT_TRUE(n > 1 || peak < beside) << peak;
+    }
+}
+
+// All that the repeated takes leave must be less than the columns of one record.
+TEST_F(text_peak, of_refused_records_in_a_row_is_that_of_one) {
+    std::vector<QRY_LIB_COLUMN> cols = last_one_nameless(repeated_items);
+    EXPECT_LT(left_by_takes(QRY_LIB_NOT_ACCEPTED, [&] { return analyse_insert(cols); }),
+              repeated_items * sizeof(QRY_LIB_COLUMN));
 }
 
 // A list that is accepted, and what a build without bounds for refused texts took at its peak.
@@ -287,15 +355,29 @@
     {linked_columns, run, 300, 7423028, 7422748},
 };
 
+std::string label_of(const accepted_list &accepted) {
+    return std::string(accepted.take == run ? "run: " : "") + accepted.list.name + " of " +
+           std::to_string(accepted.num);
+}
+
 // Each accepted text must give code 0, and its peak may not exceed the ceiling chosen by
 // sizeof(void *).
 TEST_F(text_peak, of_an_accepted_text_is_no_higher_than_it_was) {
     for (const accepted_list &accepted : accepted_lists) {
-        const bool is_run = accepted.take == run;
-        SCOPED_TRACE(std::string(is_run ? "run: " : "") + accepted.list.name + " of " +
-                     std::to_string(accepted.num));
+        SCOPED_TRACE(label_of(accepted));
         EXPECT_LE(peak_of(accepted.take, of_items(accepted.list, accepted.num), 0),
                   sizeof(void *) == 8 ? accepted.bytes_64 : accepted.bytes_32);
+    }
+}
+
+// An accepted text has no failure to trace: all that the repeated takes leave must be less than one column.
+TEST_F(text_peak, of_accepted_texts_in_a_row_is_that_of_one) {
+    for (const accepted_list &accepted : accepted_lists) {
+        if (accepted.num > repeated_items) {
+            continue; // too long to be taken so often; what grows with the items shows in the shorter ones
+        }
+        SCOPED_TRACE(label_of(accepted));
+        EXPECT_LT(left_by(accepted.take, of_items(accepted.list, accepted.num), 0), sizeof(QRY_LIB_COLUMN));
     }
 }
 
